The download refusal test checks the error code and the missing handle, but not what a refused start leaves open in the library. A start that is refused correctly and still keeps a stream open would pass today. A caller that retries an unwritable path would then pay for every attempt with resources that pile up. For each maker, the tests should pin down that refused starts leave the library's own open count where it was. This should hold over a long run of refusals, after which a download into a writable path still starts.

The comment at the top of the file promises that a download which can never write is refused at once and that no handle is handed out for it. The existing test holds the library to the visible half of that promise: `s.ok` is false and `s.code` equals `row.refusedCode`. It does not look at what the library keeps internally. If a start reserves a stream, fails to create the file and returns the right error without releasing the stream, the present checks pass.

This matters most for cost over time. A refused start is exactly what a caller repeats, for instance while a target folder is unavailable. If every attempt leaves something open, the retry loop gets more expensive as it runs, and it may end with the library refusing good requests as well. A single refusal per kind of path, which is what the test does now, is too short to show that kind of growth clearly.

I considered measuring time, since "at once" invites it. A wall-clock bound in a unit test depends on the load of the machine, so it would either be so generous that it proves little or it would fail at random. Counting open objects is deterministic and addresses the cause of the growth. Each of the three libraries already exports a test hook that reports how much it has open, so a small `OpenCount` helper that switches on `Maker`, in the same way as the other helpers here, is enough.

The three counts do not mean quite the same thing. One of them includes logins, while the other two are described as open streams. So I compare with a value taken after the login and before the first refused start, and I expect no absolute number. The stream counts probably include downloads too, but that still has to be checked in the libraries. If one of them does not, its comparison holds trivially for that maker and does no harm.

Take the library whose count includes logins. After one login the count is 1. Suppose each refused start leaked one entry: the start into the missing folder would bring the count to 2, and the start onto the folder would bring it to 3. Under the present lines both starts still return `ok` false with the expected code, so the test passes. Under the new lines the comparison after the two refusals sees 3 against 1 and fails. With a correct library it sees 1 against 1.

The second test makes 200 refused starts on one login, alternating between the missing folder for even `i` and the existing folder for odd `i`. It checks the result, the code and the count after every start. With the same leak it stops at start 0 with 2 against 1, and the message names the start. I use `ASSERT_` macros inside the loop because one broken start would otherwise be followed by up to 199 near-identical failures. After the loop, a start into `clip.mp4` has to succeed and its file has to exist, which shows that the run of refusals has not used up anything the library needs for a good download.

I do not compare the count after the successful download. That download may legitimately still be running at that moment, and a check there would be about stopping downloads, not about refusing them. In the existing test the new comparison therefore stands before the writable path is tried, and in the new test the count is compared only inside the loop.

The existing checks stay as they are, and nothing outside the test is needed. The opening comment gains the second half of the promise, so that a reader knows a refused start must also leave nothing open. A failure of the new checks would point to a real leak in the refusal path, and the place to mend it would be the library, not a looser expectation here.

@@ -1,5 +1,6 @@
 // A download asked into a file the stand-in cannot make is refused at once with the maker's
-// code, as the device libraries do: no handle is handed out for a download that can never write.
+// code, as the device libraries do: no handle is handed out for a download that can never write,
+// and nothing of it stays open in the library, however often it is asked.
 #include "MakerSet.h"
 
 #include <filesystem>
@@ -51,6 +52,18 @@
     return out;
 }
 
+// What the maker's library has open now by its own count. One of the counts takes in logins, so
+// only compare it with an earlier one.
+int32_t OpenCount(Maker m)
+{
+    switch (m) {
+    case Maker::Hik: return HCNetSim_OpenCount();
+    case Maker::Dahua: return DhnSim_OpenStreams();
+    case Maker::Uniview: return NdvSim_OpenStreams();
+    }
+    return -1;
+}
+
 struct Row {
     Maker maker;
     int32_t refusedCode;
@@ -68,6 +81,7 @@
     const int32_t login = makerset::Login(row.maker);
     ASSERT_GE(login, 0);
     makerset::ScratchDir dir;
+    const int32_t openBefore = OpenCount(row.maker);
 
     // A folder that is not there, and a path that is a folder.
     const std::string missing = dir.Path("no/such/folder/clip.mp4");
@@ -80,9 +94,38 @@
     EXPECT_FALSE(s.ok) << "a download onto a folder";
     EXPECT_EQ(s.code, row.refusedCode);
 
+    // Neither of them left anything open.
+    EXPECT_EQ(OpenCount(row.maker), openBefore);
+
     // A path that can be made: the download is taken and its file is there from the start.
     const std::string good = dir.Path("clip.mp4");
     s = Download(row.maker, login, good);
+    EXPECT_TRUE(s.ok) << "error " << s.code;
+    EXPECT_TRUE(std::filesystem::exists(good));
+}
+
+// A caller may try an unwritable path over and over: no refusal adds to what the library has
+// open, and a good path is still taken afterwards.
+TEST_P(DownloadRefusal, ManyRefusalsLeaveNothingOpen)
+{
+    const Row row = GetParam();
+    const int32_t login = makerset::Login(row.maker);
+    ASSERT_GE(login, 0);
+    makerset::ScratchDir dir;
+    const std::string missing = dir.Path("no/such/folder/clip.mp4");
+    const std::string taken = dir.Path("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+
+    const int32_t openBefore = OpenCount(row.maker);
+    for (int i = 0; i < 200; ++i) {
+        const Start s = Download(row.maker, login, i % 2 ? taken : missing);
+        ASSERT_FALSE(s.ok) << "start " << i;
+        ASSERT_EQ(s.code, row.refusedCode) << "start " << i;
+        ASSERT_EQ(OpenCount(row.maker), openBefore) << "start " << i;
+    }
+
+    const std::string good = dir.Path("clip.mp4");
+    const Start s = Download(row.maker, login, good);
     EXPECT_TRUE(s.ok) << "error " << s.code;
     EXPECT_TRUE(std::filesystem::exists(good));
 }
